Wrapped console text is measured in characters, but a console has columns. An error that names a file in Chinese, Japanese or Korean script counts each of those characters as one, although the console draws it two columns wide, so the line runs past the edge and is broken mid-word. The indent of a continued line is counted in bytes, so a description that follows an accented option name continues too far right. Lines should be measured by the columns they take on screen, and continued lines should align with their description. Plain ASCII text must wrap exactly as before.

CharacterStarts records one entry for each UTF-8 character, by skipping continuation bytes, and WrapLine treats the number of entries as the width of the line. That is right for Latin text, where one character takes one column. It is wrong for East Asian scripts and most emoji, which a console draws over two columns. Such a line can pass the `starts.size() <= most` test and still be far wider than the room.

This matters because the wrapped text is not only our own help. Runner passes `parsed.Error` through WrapToWidth as well, and a parse error probably repeats what the user typed, including file names in any script. Once such a line is too wide, the console breaks it wherever the edge falls, which is exactly what wrapping is meant to prevent.

HangingIndent has a related fault. It returns `text`, a byte offset from `find_first_not_of`, and WrapLine then uses that value as a number of blanks. Every two-byte letter before the description therefore pushes the continued lines one column too far right. The check against `most` has the same confusion, because it compares a byte offset with a width, so a long accented name can lose its hanging indent although there is room for it.

Two example lines show both faults. With 20 columns, `most` is 19, and "cannot open 日本語.ini" has 19 characters, so today it comes back whole although it takes 22 columns. Measured in columns, it breaks at the blank into "cannot open" and "日本語.ini". With 40 columns, "  --größe N  how many columns one line may take" breaks after "line" both now and afterwards. Its description starts at column 13 but at byte 15, so today "may take" is indented by 15 blanks, and with the column it gets 13 and sits under "how".

The smallest way to measure columns is to keep the vector but give it one entry per column instead of one per character. A wide character then puts its start in twice. The size of the vector is the width of the line, and `starts[most]` is the start of the character that covers the first column out of bounds. If a wide character straddles the edge, both of its entries hold the same byte, so a forced cut falls before the character and never inside it. The search for the last blank and the forced cut can stay as they are. The alternative of adding up widths beside the character list would need a second search for the cut position.

The width itself has to come from the code point, so the bytes must be decoded. I prefer a short table of ranges to `wcwidth`, which is not standard C++, depends on the locale and is missing on Windows. The table covers the East Asian blocks, the full-width forms and the main pictograph blocks. Some consoles draw a few of these narrow, and then the line merely breaks a little early. Combining marks outside those ranges still count as one column, as they do today. Counting them as zero would be risky, because a console that gives them a cell would overflow again.

HangingIndent has to return both the byte and the column of the description. WrapLine needs the byte to decide whether a blank lies past the start of the description in the first line, and it needs the column to indent the following lines. Using the column for both could accept a blank in the gap after an accented name, and so change where a long first word breaks. After the first break the indent consists of blanks only, so byte and column are the same from then on. I also compute the hang before the loop, which removes the `npos` sentinel at the cost of a small calculation for lines that fit.

The loop still ends. The hang is either 0 or leaves at least 10 columns free, so even a forced cut takes several wide characters forward each time. For ASCII, every character has one entry and byte equals column, so the results are the same as today. Malformed UTF-8 cannot read out of bounds, because decoding stops at the end of the line. The declaration of WrapToWidth stays as it is, but its comment still measures in characters. That wording is exact only for characters of one column, and it deserves an update when the header is next touched.

Tests should pin down the two example lines above, and a run of wide characters without blanks at an odd `most`, where the last column stays empty. With 20 columns, ten copies of 日 should give nine on the first line and one on the second. A line with accented letters that fits exactly should also stay whole, so that those letters keep counting as one column.

@@ -8,48 +8,91 @@
 
 constexpr int NarrowestWrapped = 20;
 
-// Where each character of a UTF-8 line begins.
-std::vector<std::size_t> CharacterStarts(const std::string& line)
+// The code points counted as two columns wide: East Asian scripts, their full-width forms and the
+// pictographs. Where a console draws one of them narrow, the line only breaks a little early.
+constexpr struct
+{
+    char32_t First, Last;
+} WideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+bool IsWide(char32_t point)
+{
+    for (const auto& range : WideRanges)
+        if (point >= range.First && point <= range.Last)
+            return true;
+    return false;
+}
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point of the UTF-8 character that begins at byte `at`.
+char32_t CodePointAt(const std::string& line, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(line[at]);
+    if (lead < 0xC0)
+        return lead;
+    auto point = static_cast<char32_t>(lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07));
+    for (std::size_t i = at + 1; i < line.size() && IsContinuation(line[i]); ++i)
+        point = (point << 6) | (static_cast<unsigned char>(line[i]) & 0x3F);
+    return point;
+}
+
+// For each column a UTF-8 line takes, where the character drawn there begins; a wide character
+// is there twice.
+std::vector<std::size_t> ColumnStarts(const std::string& line)
 {
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < line.size(); ++i)
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
-            starts.push_back(i);
+        if (!IsContinuation(line[i]))
+            starts.insert(starts.end(), IsWide(CodePointAt(line, i)) ? 2u : 1u, i);
     return starts;
 }
 
-// The column the rest of a broken line starts at: where a description begins after two or more
+// A place in a line: its byte, and the console's column it is drawn at.
+struct Place
+{
+    std::size_t Byte;
+    std::size_t Column;
+};
+
+// The place the rest of a broken line starts at: where a description begins after two or more
 // blanks ("  --timeout FLOAT   seconds to wait..."), else the line's own indent; never so far
 // right that little room is left.
-std::size_t HangingIndent(const std::string& line, std::size_t most)
+Place HangingIndent(const std::string& line, std::size_t most)
 {
     const std::size_t indent = line.find_first_not_of(' ');
     if (indent == std::string::npos)
-        return 0;
-    std::size_t hang = indent;
+        return {0, 0};
+    Place hang{indent, indent};
     if (const std::size_t gap = line.find("  ", indent); gap != std::string::npos) {
         const std::size_t text = line.find_first_not_of(' ', gap);
         if (text != std::string::npos)
-            hang = text;
+            hang = {text, ColumnStarts(line.substr(0, text)).size()};
     }
-    if (hang + NarrowestWrapped / 2 > most)
-        hang = indent + NarrowestWrapped / 2 > most ? 0 : indent;
+    if (hang.Column + NarrowestWrapped / 2 > most)
+        hang = indent + NarrowestWrapped / 2 > most ? Place{0, 0} : Place{indent, indent};
     return hang;
 }
 
 std::string WrapLine(std::string line, std::size_t most)
 {
     std::string out;
-    std::size_t hang = std::string::npos;
+    Place hang = HangingIndent(line, most);
     for (;;) {
-        const std::vector<std::size_t> starts = CharacterStarts(line);
+        const std::vector<std::size_t> starts = ColumnStarts(line);
         if (starts.size() <= most)
             return out + line;
-        if (hang == std::string::npos)
-            hang = HangingIndent(line, most);
         // The last blank within the room, past the indent; else the word is cut at the edge.
         std::size_t cut = line.rfind(' ', starts[most]);
-        const bool blank = cut != std::string::npos && cut > hang && line.find_first_not_of(' ', hang) < cut;
+        const bool blank =
+            cut != std::string::npos && cut > hang.Byte && line.find_first_not_of(' ', hang.Byte) < cut;
         if (!blank)
             cut = starts[most];
         std::size_t end = cut;
@@ -59,7 +102,8 @@
         std::size_t next = cut;
         while (next < line.size() && line[next] == ' ')
             ++next;
-        line = std::string(hang, ' ') + line.substr(next);
+        line = std::string(hang.Column, ' ') + line.substr(next);
+        hang.Byte = hang.Column;  // only blanks before it from here on
     }
 }
 
